The script file permission cases refuse others' access only through mode 0644 and group access only through mode 0620. Please also cover files that others may write, that a shared group may read, or that others may reach although the group is the user's alone, so a regression there fails a test.

The table runs the job program against files of different modes. Mode 0600 is expected to run, 0644 is expected to be refused, 0620 on a group shared with another account is expected to be refused, and 0660 on a group of the user alone is expected to run. The rule needs both halves, reading and writing, for the group and for everyone else, but these rows exercise only one half of each. Mode 0644 gives others read access and never write access, while 0620 gives the shared group write access and never read access.

The consequence is easiest to see with a faulty check. Suppose the job program looked only at the read bit for others and at the write bit for a shared group. It would refuse 0644 and 0620 and accept 0600 and 0660, so these four rows would all pass. With 0602 and with 0640 on a shared group in the table, that same check would accept two files that are expected to be refused, and both rows would fail. A second faulty check could accept any file once its group lists the user alone. The 0660 row cannot expose it, because that mode has no bits for others. Modes 0664 and 0662 on such a group do.

I express all of this as rows, because ScriptFileCase already carries the mode and the ScriptGroup, and the test body already makes the group and changes the file to it. A separate test would repeat that setup for no gain. Each new row has false for the other owner and for the link, so only the permissions and the group can explain a refusal. The comment above the chown call says which modes run on which group, so it has to mention the new combinations as well.

The 0602 row needs no made group, so it also runs for an ordinary user. The other three need one, and making groups takes root, so they skip elsewhere just as the 0620 and 0660 rows do. The expected results follow from the rule that no one else may read or write the file, so the job program itself should need no change. The row names become test names, so I keep them unique and made of letters only.

@@ -64,7 +64,9 @@
         group.emplace("j", members);
         ASSERT_TRUE(group->Made()) << group->Failure();
         // The owner stays the user and only the group changes: 0660 on a group of the user alone
-        // runs, while 0620 on a group shared with another account is refused.
+        // runs, while 0620 or 0640 on a group shared with another account is refused. A group of the
+        // user alone does not make up for bits that everyone else has: 0664 and 0662 on one are
+        // refused too.
         ASSERT_EQ(chown(written.c_str(), geteuid(), group->Gid()), 0);
     }
     std::string script = written;
@@ -98,6 +100,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JobScriptFile,
                          testing::Values(ScriptFileCase{"OwnerOnly", 0600, false, false, true},
                                          ScriptFileCase{"ReadableByOthers", 0644, false, false, false},
+                                         ScriptFileCase{"WritableByOthers", 0602, false, false, false},
+                                         // The group is the user's alone, but everyone else has a bit.
+                                         ScriptFileCase{"OfTheUsersOwnGroupReadableByOthers", 0664, false,
+                                                        false, false, ScriptGroup::TheUsersOwn},
+                                         ScriptFileCase{"OfTheUsersOwnGroupWritableByOthers", 0662, false,
+                                                        false, false, ScriptGroup::TheUsersOwn},
+                                         ScriptFileCase{"GroupReadable", 0640, false, false, false,
+                                                        ScriptGroup::SharedWithAnother},
                                          ScriptFileCase{"GroupWritable", 0620, false, false, false,
                                                         ScriptGroup::SharedWithAnother},
                                          ScriptFileCase{"OfTheUsersOwnGroup", 0660, false, false, true,
